Visible passes an unpaired UTF-16 surrogate through unchanged. It has no UTF-8 form, so a log line cannot show which code unit the name holds. Write such a code unit readably, like the control characters, and leave proper surrogate pairs as they are.

Visible walks the text one QChar at a time. It writes LF and CR by name, turns the other characters that IsControl accepts, except the tab, into a \x escape, and copies the rest. An unpaired surrogate is not a control character, so it falls into that last branch. A QString can hold one, for instance from a file name on Windows, where names are not checked for valid UTF-16. When the text is later converted to UTF-8, Qt cannot represent that code unit and suppresses or replaces it. Two names that differ only in such a unit can then read the same in the log, although the function exists to make the text readable for people.

Widening IsControl looks like the shortest way, but it does not fit. It receives a single QChar, and whether a surrogate is unpaired depends on its neighbour. HasControl also rests on it, and callers use HasControl to refuse names or leave them out, so its answer should not change for the sake of log output. I therefore put the test in a file-local helper that takes the text and an index, and Visible loops by index so that it can call it. The existing format already gives four hex digits for values from 0x100 up, so no new notation is needed.

Take "a", the code unit 0xD83D and ".txt". Today the result is the same string, lone surrogate included; afterwards it is "a\xd83d.txt". U+1F600, stored as 0xD83D 0xDE00, comes out unchanged before and after, because each half finds its partner.

The edge cases are the ends of the text and runs of surrogates. A high surrogate at the end and a low one at the start are both unpaired, and the helper must not read past either end. In high, high, low only the first is unpaired; in high, low, low only the last. A test should pin down these four cases, an intact pair, and that HasControl stays false for a lone surrogate. The comment in the header speaks only of control characters; it stays true, if incomplete.

@@ -81,16 +81,26 @@
     return std::any_of(text.begin(), text.end(), IsControl);
 }
 
-// A tab stays; ESC becomes "\x1b" and U+2028 becomes "\x2028".
+// Half of a surrogate pair without its other half: UTF-8 has no form for it.
+static bool IsLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// A tab stays; ESC becomes "\x1b" and U+2028 becomes "\x2028". A lone surrogate is written the same
+// way ("\xd83d"), a whole pair stays.
 QString Visible(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\n'))
             out += QLatin1String("\\n");
         else if (c == QLatin1Char('\r'))
             out += QLatin1String("\\r");
-        else if (c != QLatin1Char('\t') && IsControl(c))
+        else if ((c != QLatin1Char('\t') && IsControl(c)) || IsLoneSurrogate(text, i))
             out += QStringLiteral("\\x%1").arg(int(c.unicode()), c.unicode() < 0x100 ? 2 : 4, 16,
                                                QLatin1Char('0'));
         else
